When benchmark set-up goes wrong, the shared helpers keep quiet about the cause. Emptying or creating a scratch folder can fail unnoticed, so a run may start on old saved data. Waiting for a scene, or opening one on top of the title, just yields false, and a misspelt scene name looks the same as a title that never appeared. We want each of these failures to state its reason on stderr, with the scenes that are loaded where a scene is involved. Return values and stepping must stay as they are, so that measurements remain comparable.

Apart from StartBusiestLiveShow, which prints a reason of its own, the set-up helpers reduce every failure to a bool or to nothing at all. StepIntoScene returns false when the scene is not found within maxFrames, and it does not say which scene it wanted or what was loaded instead. OpenOnTitle returns the same false for three different situations: no title within 600 frames, a title that is gone after the 60 fade-in frames, and a title whose OpenOnTop declines. The HUD benchmark simply returns when OpenOnTitle gives false, so the person running it probably sees a missing figure and no explanation.

ScratchFolder::Reset has a quieter problem. It uses one error_code for both remove_all and create_directories and reads it after neither. If remove_all fails on one file, the directory is still there, so create_directories succeeds and clears the error_code. The folder is then not empty, although Reset exists so that a start-up begins from no saved data, and a benchmark could measure a start with an old save without any sign of it. The error therefore has to be checked between the two calls as well as after the second one.

I want the messages on stderr directly and not through engine::Log. BootedGame keeps that log quiet while it lives, and its output goes to standard output, where it could mix with the benchmark figures. A small file-local Report with a fixed "bench support: " prefix is enough. It sits near the top of the namespace because Reset, StepIntoScene and OpenOnTitle all need it.

For the scene failures, the useful context is which scenes are loaded and whether the wanted name is known at all. SceneManager already offers both through Loaded() and IsRegistered(), so I build one text from them in SceneSituation and use it in each scene message. Throwing an exception would carry the same information, but callers test the bool today and would have to change. Leaving the messages to the callers would repeat the text in each benchmark, and a caller of OpenOnTitle could not tell the three cases apart anyway.

Take OpenOnTitle with the misspelt name "Harlm", with only "Game" loaded and the title in place. If OpenOnTop declines an unknown scene, which is probably so but should be checked, the present code returns false and prints nothing. The new code also returns false, but first prints: bench support: the title did not start opening "Harlm"; loaded: Game; "Harlm" is not registered. With the correct name and a title that accepts, both versions return true and the new one prints nothing.

Take StepIntoScene with "Game" and its maxFrames at 600, on an engine that stays in "Main". Today the result is a bare false. Afterwards the result is still false, and stderr has: bench support: scene "Game" did not load within 600 frames; loaded: Main. If no scene is loaded, the list reads "none", so the message never ends in an empty space. The frame count comes from maxFrames itself, and in OpenOnTitle the limit becomes a local constant shared by the wait and its message, so the two cannot drift apart.

The measurements must not move. All the new text is built only after a step has failed, so the successful path does the same StepUntil, the same 60 frames and the same OpenOnTop call with 0.2f. In Reset the added cost is two tests of an error_code. Splitting the last return of OpenOnTitle into separate branches keeps its order: the empty check still comes before front() is used. Reset still goes on to create_directories after a failed removal, because a folder that exists but is not empty is still usable, and the message tells the reader not to trust the run.

A test should pin down the return values first: false for a scene that never loads and for a missing title, true when the title accepts. It should then check that stderr names the wanted scene and mentions registration only for an unknown name, and that successful calls leave stderr empty. For Reset, a folder containing something that cannot be removed should produce the emptying message without an exception. That case depends on file permissions, so it probably needs care when the tests run as a privileged user.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Why a set-up step failed. Written to stderr directly: the engine log is silenced while a
+// BootedGame lives, and its lines would mix with the figures on standard output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "bench support: %s\n", what.c_str());
+}
+
+// What is loaded in place of the wanted scene, and whether that scene's name is known at all.
+std::string SceneSituation(engine::Engine& eng, const std::string& wanted) {
+    std::string names;
+    for (const auto& loaded : eng.Scenes().Loaded()) {
+        if (!names.empty()) names += ", ";
+        names += loaded->name();
+    }
+    std::string text = "loaded: " + (names.empty() ? std::string("none") : names);
+    if (!eng.Scenes().IsRegistered(wanted)) text += "; \"" + wanted + "\" is not registered";
+    return text;
+}
+}  // namespace
+
 double ThreadCpuMillis() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,7 +68,10 @@
 void ScratchFolder::Reset() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Checked before the next call, which clears the error when the folder is still there.
+    if (ec) Report("could not empty " + path.string() + ": " + ec.message());
     fs::create_directories(path, ec);
+    if (ec) Report("could not create " + path.string() + ": " + ec.message());
 }
 
 std::unique_ptr<engine::Engine> BootedGame::MakeEngine(engine::render::BackendKind backend, const fs::path& dataDir,
@@ -62,7 +85,11 @@
 }
 
 bool BootedGame::StepIntoScene(engine::Engine& eng, const std::string& scene, int maxFrames) {
-    if (!eng.StepUntil([&] { return eng.Scenes().Find(scene) != nullptr; }, maxFrames)) return false;
+    if (!eng.StepUntil([&] { return eng.Scenes().Find(scene) != nullptr; }, maxFrames)) {
+        Report("scene \"" + scene + "\" did not load within " + std::to_string(maxFrames) + " frames; " +
+               SceneSituation(eng, scene));
+        return false;
+    }
     eng.Step();  // the scene's Starts run and it is drawn
     return true;
 }
@@ -83,11 +110,22 @@
 
 bool OpenOnTitle(engine::Engine& eng, const std::string& scene) {
     using Title = Tessarin::Corvantine::Gameplay::Contexts::Game;
-    if (!eng.StepUntil([&] { return !eng.FindObjectsOfType<Title>().empty(); }, 600)) return false;
+    constexpr int titleFrames = 600;
+    if (!eng.StepUntil([&] { return !eng.FindObjectsOfType<Title>().empty(); }, titleFrames)) {
+        Report("no title to open \"" + scene + "\" on within " + std::to_string(titleFrames) + " frames; " +
+               SceneSituation(eng, scene));
+        return false;
+    }
     eng.StepFrames(60);  // faded in
     // Looked up afresh, since 60 frames have passed since the title was first seen.
     const auto found = eng.FindObjectsOfType<Title>();
-    return !found.empty() && found.front()->OpenOnTop(scene, 0.2f);
+    if (found.empty()) {
+        Report("the title was gone before \"" + scene + "\" could be opened; " + SceneSituation(eng, scene));
+        return false;
+    }
+    if (found.front()->OpenOnTop(scene, 0.2f)) return true;
+    Report("the title did not start opening \"" + scene + "\"; " + SceneSituation(eng, scene));
+    return false;
 }
 
 namespace {
